The drumkit reader reports a setting that should be a number and is not, but accepts other bad settings silently. A misspelt on/off or sample-selection value just gives the default, and a correct one with blanks around it is not recognised. Fractional notes, groups and component ids are cut short, two negative levels can multiply into an audible one, and layer velocity limits that hold nothing from 0 to 1 pass unremarked. Each of these should get a problem line. Unusable whole numbers should take their default, negative gains and volumes should count as 0, and blanks around on/off and selection values should be ignored.

The reader already has a policy for bad input, but only `number` follows it. A child element that is missing gives the fallback silently, and one that is present but does not parse gives the fallback and a problem line naming the element and its line. The other settings of an instrument bypass that policy. They compare raw text or cast a double, and whatever does not fit becomes a default or is cut short without a word to the person who wrote the kit.

The on/off settings show this most clearly. `isMuted` is true only when its text is exactly "true", and `applyVelocity` is false only when its text is exactly "false". A kit with `<isMuted>True</isMuted>` or `<isMuted>1</isMuted>` therefore plays the instrument the author meant to silence, and nothing says why. `sampleSelectionAlgo` behaves the same way: any text other than ROUND_ROBIN or RANDOM selects by velocity, so a misspelt ROUND_ROBIN looks like a kit that never asked for rotation.

Blanks make the difference between the settings odder. `number` trims leading and trailing space, and its comment says it does so to accept a number with blanks or line breaks around it. The text settings compare untrimmed. With `<isMuted> true </isMuted>` the present lines compare " true " with "true", find them different and leave `muted` false. An XML formatter that wraps long lines can produce that, so I want the trimming shared by every setting with a fixed vocabulary.

The integer settings go through `static_cast<int>(number(...))`. That cuts the fraction off, so `<midiOutNote>36.9</midiOutNote>` becomes 36, and a `name_id` of 1.5 picks the volume of component 1. Neither is something the author can have meant. For a value beyond the range of `int`, the cast has no defined result at all, even though `number` accepted the value as finite. Only the integer settings know that they need a whole number, so the check belongs in a reader for them, on top of `number`.

Negative levels are a quieter problem. An amplitude factor below zero means nothing in this reader, yet `number` passes it on. In the part loop, the part's gain is multiplied by the kit's volume for that component. A part gain of -0.8 with a component volume of -0.5 gives 0.4 today, which is an ordinary audible level made from two mistakes. A single negative factor probably ends in silence later on, since a level in decibels needs a positive amplitude, but even then nobody is told.

The last gap is in a layer's velocity limits. `min` and `max` are read independently and never compared. A layer with `min` 0.8 and `max` 0.2 can hold no velocity, and neither can one whose author wrote MIDI numbers such as 64 and 127 where the format uses 0 to 1. Such a layer probably just yields no region further on, so the only symptom is a drum that does not answer part of the range. Both mistakes are visible at the moment the limits are read, so that is the natural place to report them.

I solve this with a small set of typed readers beside `number`: `integer`, `level`, `flag` and `layerChoice`. Each one treats a missing element as the default and stays silent, and each one reports an element that is present but unusable. The alternative is to put the checks directly into `instrument`, but the integer check is needed for four settings in two functions and the sign check for five in three functions. Repeating them there would bury the list of settings under error handling.

`integer` and `level` call `number` rather than parsing again. This matters for the problem lines: when the text is not a number at all, `number` reports it and returns the fallback, which is itself whole in `integer` and not negative in `level`, so the second check passes and the element gets one line instead of two. The range test in `integer` is made on the double, before the conversion, because after the conversion it would be too late. A value like "36.0" is still accepted, since the test looks at the value and not at its spelling.

The replacement values need some thought. For integers, I use the fallback the caller already gives, -1 for `midiOutNote` and `muteGroup` and 0 for the component ids, because a rounded note would be a guess. For levels, I use 0 and not the default of 1: a negative gain was most likely silent before, and turning it into full volume would be a surprise. With 0, the example of -0.8 and -0.5 gives 0 instead of 0.4, with one problem line for the part's `gain` and one for the component's `volume`. The opening comment, which speaks only of defaults, has to be widened accordingly.

For the text settings, a value that is not understood keeps the result it has now. "1" in `isMuted` still leaves the instrument sounding, and "0" in `applyVelocity` still leaves velocity scaling on. I could accept such spellings as true and false, but that would widen the format on a guess, whereas a message lets the author correct the file. An element that is present but empty is reported too, which matches `number`, where empty text is refused. VELOCITY has to be recognised explicitly now, because otherwise the ordinary value would be reported as unknown.

The layer check reports and keeps the layer, with its limits as written. Dropping it in the reader would change which layers a component lists, and whether a layer can sound is probably decided again when the regions are made. The condition is that `min` is above `max`, `min` is above 1, or `max` is below 0. Limits that merely stick out, such as 0.5 to 1.2, still hold velocities and are not reported. File names also stay exactly as written, because a blank can be a legitimate part of a name.

The trimming and the text of the message move out of `number` into two helpers, `trimmedText` and `reportValue`. The message for a bad number stays "<gain> is not a number" with the child's own line, since the element's name is the name it was looked up by. The view that `trimmedText` returns points into the parsed document, just as the present local view does. `std::isspace` is declared by `<cctype>` and the integer limits by `<limits>`, so I include both directly.

No signature that others use changes. The loader and the fuzz target both call `readDrumkitXml` and hand its result to `drumkitRegions`, and that keeps working as it is. What they can notice is more entries in `problems` for kits with bad settings, plus the changed values for padded text, fractional or huge integers, and negative levels. A kit whose settings are all well formed gets the same description as before, with no new lines.

A test should pin the values and the messages together. `<isMuted> true </isMuted>` should mute without a problem, and `<isMuted>yes</isMuted>` should leave the instrument sounding with one line. `<midiOutNote>36.9</midiOutNote>` should give -1 in the description and one line, while "36.0" gives 36 and none. The pair of negative component levels should yield a component gain of 0 and two lines. A layer from 64 to 127 and one from 0.8 to 0.2 should each be reported, and a layer without limits should not. Finally, a non-numeric `muteGroup` should produce a single line, which guards against double reporting.

@@ -1,6 +1,6 @@
 /*
  * Reads a Hydrogen drumkit's XML into a DrumkitDescription, then turns that description into
- * sampler regions. The reading step collects problem lines and falls back to defaults instead of
+ * sampler regions. The reading step collects problem lines and falls back to safe values instead of
  * stopping, except when the XML is malformed or has no root element. The region step gives each
  * instrument a note, cuts the layers of its components into velocity pieces and writes regions for
  * the layers in each piece. Layers, regions and the caller's usable flags all refer to samples by
@@ -9,8 +9,10 @@
 #include "kit/DrumkitXml.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <pugixml.hpp>
 #include <set>
@@ -51,30 +53,98 @@
 
     int line(const pugi::xml_node& node) const { return lines_.lineOf(node.offset_debug()); }
 
-    // The number in `node`'s child `name`, or `fallback` without one; one problem line when it
-    // is not a number.
+    // The text of the element `node` without the blanks and line breaks around it. It points into
+    // the parsed document.
+    static std::string_view trimmedText(const pugi::xml_node& node) {
+        std::string_view text = node.text().get();
+        while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
+            text.remove_prefix(1);
+        while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
+            text.remove_suffix(1);
+        return text;
+    }
+
+    // One problem line about the value of the element `node`: "<gain> is negative".
+    void reportValue(const pugi::xml_node& node, const char* what) {
+        kit_.problems.push_back(
+            problemLine(file_, line(node), std::string("<") + node.name() + "> " + what));
+    }
+
+    // The readers below share one rule: a missing child gives `fallback` silently, and a child
+    // that is there but cannot be used gives one problem line.
+
+    // The number in `node`'s child `name`; `fallback` too when it is not a number.
     double number(const pugi::xml_node& node, const char* name, double fallback) {
         const pugi::xml_node child = node.child(name);
         if (!child)
             return fallback;
-        std::string_view text = child.text().get();
-        // from_chars does not skip leading space and stops at trailing space, so both ends are
-        // trimmed to accept a number written with blanks or line breaks around it.
-        while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
-            text.remove_prefix(1);
-        while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
-            text.remove_suffix(1);
+        // from_chars does not skip leading space and stops at trailing space, hence the trimming.
+        const std::string_view text = trimmedText(child);
         double value = 0;
         const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
         // The whole text must be used up, so "0.5x" is refused, as are empty text and a leading
         // plus sign. "inf" and "nan" do parse, and the finite test keeps them out of the gain and
         // velocity arithmetic.
         if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) {
-            kit_.problems.push_back(
-                problemLine(file_, line(child), std::string("<") + name + "> is not a number"));
+            reportValue(child, "is not a number");
             return fallback;
         }
         return value;
+    }
+
+    // A note, group or id; `fallback` too when it has a fraction or does not fit an int. "36.0" is
+    // whole. Text that is no number is reported by number() alone, as the fallback passes here.
+    int integer(const pugi::xml_node& node, const char* name, int fallback) {
+        const double value = number(node, name, fallback);
+        if (value != std::trunc(value)) {
+            reportValue(node.child(name), "is not a whole number");
+            return fallback;
+        }
+        // Tested before the conversion, which has no defined result outside int's range.
+        if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
+            reportValue(node.child(name), "is out of range");
+            return fallback;
+        }
+        return static_cast<int>(value);
+    }
+
+    // A gain or volume, an amplitude factor. A negative one counts as 0, so that two of them do
+    // not multiply into an audible level.
+    double level(const pugi::xml_node& node, const char* name, double fallback) {
+        const double value = number(node, name, fallback);
+        if (value >= 0)
+            return value;
+        reportValue(node.child(name), "is negative");
+        return 0;
+    }
+
+    // An on/off setting, written "true" or "false"; `fallback` too for any other text.
+    bool flag(const pugi::xml_node& node, const char* name, bool fallback) {
+        const pugi::xml_node child = node.child(name);
+        if (!child)
+            return fallback;
+        const std::string_view text = trimmedText(child);
+        if (text == "true")
+            return true;
+        if (text == "false")
+            return false;
+        reportValue(child, "is neither true nor false");
+        return fallback;
+    }
+
+    // How an instrument picks among its layers: by velocity when missing or unknown.
+    LayerChoice layerChoice(const pugi::xml_node& node) {
+        const pugi::xml_node child = node.child("sampleSelectionAlgo");
+        if (!child)
+            return LayerChoice::Velocity;
+        const std::string_view text = trimmedText(child);
+        if (text == "ROUND_ROBIN")
+            return LayerChoice::RoundRobin;
+        if (text == "RANDOM")
+            return LayerChoice::Random;
+        if (text != "VELOCITY")
+            reportValue(child, "is not VELOCITY, ROUND_ROBIN or RANDOM");
+        return LayerChoice::Velocity;
     }
 
     DrumkitLayer layer(const pugi::xml_node& node, const pugi::xml_node& fileNode) {
@@ -84,7 +154,14 @@
         // Without limits a layer covers the full velocity range, 0 to 1.
         result.minVelocity = number(node, "min", 0);
         result.maxVelocity = number(node, "max", 1);
-        result.gain = number(node, "gain", 1);
+        // Reversed limits, or MIDI numbers such as 64 and 127 in place of fractions. The layer is
+        // kept as written; it only gets a problem line.
+        if (result.minVelocity > result.maxVelocity || result.minVelocity > 1 ||
+            result.maxVelocity < 0)
+            kit_.problems.push_back(
+                problemLine(file_, line(node),
+                            "a layer whose <min> and <max> hold no velocity from 0 to 1"));
+        result.gain = level(node, "gain", 1);
         result.pitch = number(node, "pitch", 0);
         return result;
     }
@@ -125,9 +202,9 @@
     // Numbered by position: if the third instrument has no name, it becomes "instrument 3".
     if (result.name.empty())
         result.name = "instrument " + std::to_string(kit_.instruments.size() + 1);
-    result.midiOutNote = static_cast<int>(number(node, "midiOutNote", -1));
-    result.volume = number(node, "volume", 1);
-    result.gain = number(node, "gain", 1);
+    result.midiOutNote = integer(node, "midiOutNote", -1);
+    result.volume = level(node, "volume", 1);
+    result.gain = level(node, "gain", 1);
     result.pitch = number(node, "pitch", 0);
     // A single pan value wins over the older pair. For the pair the difference is used: left 1 and
     // right 0.5 give -0.5, and both missing give 1 - 1 = 0, the centre.
@@ -135,16 +212,11 @@
         result.pan = std::clamp(number(node, "pan", 0), -1.0, 1.0);
     else
         result.pan = std::clamp(number(node, "pan_R", 1) - number(node, "pan_L", 1), -1.0, 1.0);
-    result.muteGroup = static_cast<int>(number(node, "muteGroup", -1));
-    const std::string_view choice = node.child("sampleSelectionAlgo").text().get();
-    // A missing or unknown value selects by velocity.
-    result.choice = choice == "ROUND_ROBIN" ? LayerChoice::RoundRobin
-                    : choice == "RANDOM"    ? LayerChoice::Random
-                                            : LayerChoice::Velocity;
-    // Only the exact text counts: anything but "true" leaves the instrument sounding, and anything
-    // but "false" keeps velocity scaling on.
-    result.muted = std::string_view(node.child("isMuted").text().get()) == "true";
-    result.applyVelocity = std::string_view(node.child("applyVelocity").text().get()) != "false";
+    result.muteGroup = integer(node, "muteGroup", -1);
+    result.choice = layerChoice(node);
+    // A value that is not understood leaves the instrument sounding and velocity scaling on.
+    result.muted = flag(node, "isMuted", false);
+    result.applyVelocity = flag(node, "applyVelocity", true);
     if (const pugi::xml_node fileNode = node.child("filename");
         fileNode && !std::string_view(fileNode.text().get()).empty()) {
         // The first generation: one sample for every velocity.
@@ -161,10 +233,10 @@
     for (const pugi::xml_node& part : node.children("instrumentComponent")) {
         // A part without name_id uses id 0, and an id the component list lacks gets volume 1. Part
         // gain 0.8 with component volume 0.5 gives 0.4.
-        const int id = static_cast<int>(number(part, "name_id", 0));
+        const int id = integer(part, "name_id", 0);
         const auto volume = componentVolumes.find(id);
         const double kitVolume = volume == componentVolumes.end() ? 1.0 : volume->second;
-        result.components.push_back(component(part, number(part, "gain", 1) * kitVolume));
+        result.components.push_back(component(part, level(part, "gain", 1) * kitVolume));
     }
     kit_.instruments.push_back(std::move(result));
 }
@@ -175,7 +247,7 @@
     // Read before the instruments, which look these volumes up by id. If an id occurs twice, the
     // later volume replaces the earlier one.
     for (const pugi::xml_node& part : root.child("componentList").children("drumkitComponent"))
-        componentVolumes[static_cast<int>(number(part, "id", 0))] = number(part, "volume", 1);
+        componentVolumes[integer(part, "id", 0)] = level(part, "volume", 1);
     const pugi::xml_node list = root.child("instrumentList");
     // Only reported, not an early exit: the loop below finds no children in an empty node, and the
     // kit's name is kept.
